When a control canvas fails to obtain or return its device context, or a control is freed while one of its own messages is still running, little shows which control was involved. Running out of device contexts raises an error that names no control, a missing parent is reported by a name that may be empty, and a failed release goes unnoticed. Please have these failures leave a readable line in the debugger output, with enough detail to find the control, or the window and device context for a failed release. Exceptions, their texts and the assertion must stay as they are.

CreateHandle has two failure exits. When a windowless control has no parent, it throws EInvalidOperation with only the control's Name in the text, and when GetDC returns null it throws EOutOfResources with no argument at all. FreeHandle calls ReleaseDC and ignores the return value. The destructor checks dispatchDepth_ with FORMS_ASSERT, which receives a single bool. In all four cases the code holds useful facts at the moment of failure and lets them go.

The name alone is weak evidence, because nothing requires a control to have one. Take a plain TControl without a name, at (10,20) and sized 50 by 30, with no parent. Today, asking its canvas for a DC gives the text "Control '' has no parent window", which fits any unnamed control. With the change, the same exception is thrown with the same text, but the debugger first receives "forms: no parent window for TControl '' at (10,20) size 50x30". The class and the bounds are usually enough to find the place that created it.

For a null DC, the window, the dispatch depth and the number of canvases in CanvasesWithDC() matter as much as the control. A canvas joins that list only after GetDC succeeds, so the count covers the other canvases that still hold a DC. A large count points to drawing code that takes DCs faster than messages end, while a count of 0 points away from these canvases altogether. I write the line before the throw, so it exists even if a handler further up swallows the exception.

FreeHandle needs more care. It also runs when the canvas is destroyed, and control_ is a reference that may already be dangling if a canvas outlives its control. The present function does not touch control_, and a diagnostic must not introduce a use of it. So that line gives only what the canvas stores itself: the DC, the depth recorded in acquiredDepth_, and the window, marked as destroyed when IsWindow says so. A DC taken at depth 2 from a window that is gone by release time would then read as taken at dispatch depth 2 from a window marked "(destroyed)", where today there is no trace. The cleanup after ReleaseDC runs exactly as before in either case.

In the destructor, ClassName is of no use. By the time the ~TControl body runs, the derived parts are gone and the dynamic type is TControl, so every control would report the same class. I therefore leave the class out there and give the name, the bounds and the parent, together with the value of dispatchDepth_. The parent pointer should still be good at this point, since the destructor probably uses it later to leave the parent's list. The line goes out ahead of FORMS_ASSERT, because the assertion may well end the process.

Richer exception texts would be the obvious alternative, but EOutOfResources takes no message, and anything that shows or compares the EInvalidOperation text would see a difference. A failed ReleaseDC should not become an exception either, because FreeHandle is reached from a destructor. OutputDebugStringW fits all four cases: it needs no setup and no change to the interface, and it has no effect on what the program does next.

The reporting must not cause a new failure. Building text allocates memory, and two of these places can be reached from destructors, so the helper is noexcept and drops the line if anything throws. The text is written by a lambda that runs inside that protection, so an allocation in ClassName is covered as well. The helper also saves and restores the last error code, since IsWindow or the output call could change it and code that handles the failure may still read it.

A test should pin down that a parentless canvas still throws EInvalidOperation with the same text, and that normal drawing and release behave as they do now. The successful paths gain only a check of ReleaseDC's result and of the bool in the destructor. The output itself is hard to check without a debugger attached, so I would check its wording by hand. The GetDC and ReleaseDC failures are hard to provoke reliably, and I would not build a test on exhausting the system's resources.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "forms/Application.h"
@@ -71,6 +72,33 @@
 private:
     int& depth_;
 };
+
+// Sends one line, filled in by `write`, to the debugger. It runs in destructors and just before a
+// throw, so a failure to build the line is dropped and the last error code is kept.
+template <class Writer>
+void TraceFailure(Writer write) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wostringstream line;
+        line << L"forms: ";
+        write(line);
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // Diagnostics only: the caller goes on as if the line had been sent.
+    }
+    SetLastError(lastError);
+}
+
+// Name, bounds and parent: a control without a name is still found by the other two.
+void DescribeControl(std::wostream& out, const TControl& control)
+{
+    out << L"'" << control.Name() << L"' at (" << control.Left() << L"," << control.Top() << L") size "
+        << control.Width() << L"x" << control.Height();
+    if (const TWinControl* parent = control.Parent())
+        out << L" on " << parent->ClassName() << L" '" << parent->Name() << L"'";
+}
 
 bool IsWindowed(const TControl* control)
 {
@@ -135,14 +163,25 @@
         window = windowed->Handle();
     } else {
         TWinControl* parent = control_.Parent();
-        if (!parent)
+        if (!parent) {
+            TraceFailure([&](std::wostream& out) {
+                out << L"no parent window for " << control_.ClassName() << L" ";
+                DescribeControl(out, control_);
+            });
             throw EInvalidOperation(L"Control '" + control_.Name() + L"' has no parent window");
+        }
         window = parent->Handle();
     }
     const HDC dc = GetDC(window);
     // A null DC from GetDC is reported as out of resources.
-    if (!dc)
+    if (!dc) {
+        TraceFailure([&](std::wostream& out) {
+            out << L"GetDC failed on window " << window << L" at dispatch depth " << detail::DispatchDepth()
+                << L", canvases holding a DC: " << CanvasesWithDC().size() << L", for " << control_.ClassName() << L" ";
+            DescribeControl(out, control_);
+        });
         throw EOutOfResources();
+    }
     // For a windowless control the viewport origin moves to (Left, Top) and drawing is clipped to
     // Width by Height: a control at (10,20) sized 50x30 draws its (0,0) at parent (10,20), and
     // nothing beyond parent (60,50) appears.
@@ -166,7 +205,13 @@
     // Unbinding first deselects the font and brush while the DC is still valid, before ReleaseDC
     // hands it back.
     SetHandleInternal(nullptr);
-    ReleaseDC(window_, acquired_);
+    if (!ReleaseDC(window_, acquired_)) {
+        // control_ is left out: a canvas being destroyed may have outlived its control.
+        TraceFailure([&](std::wostream& out) {
+            out << L"ReleaseDC failed for DC " << acquired_ << L" taken at dispatch depth " << acquiredDepth_
+                << L" from window " << window_ << (IsWindow(window_) ? L"" : L" (destroyed)");
+        });
+    }
     acquired_ = nullptr;
     window_ = nullptr;
     auto& list = CanvasesWithDC();
@@ -208,6 +253,14 @@
     // A control must not be freed while Perform is running for it; Release defers the free for
     // that case.
     const bool notFreedInsideItsOwnMessage = dispatchDepth_ == 0;
+    if (!notFreedInsideItsOwnMessage) {
+        // Sent before the assertion, which may not return. ClassName would give TControl for every
+        // control here, so it is left out.
+        TraceFailure([&](std::wostream& out) {
+            out << L"control freed inside its own message, dispatch depth " << dispatchDepth_ << L": ";
+            DescribeControl(out, *this);
+        });
+    }
     FORMS_ASSERT(notFreedInsideItsOwnMessage);
     // Cleared so the global capture never points at a freed control.
     if (detail::CaptureControl() == this)
